The reader tests in PayloadGroupsTest cover only part names whose base-91 text is one unbroken run. The writers of attribute objects can also cut that text into path elements with "/" at a fixed period, and no reader test here checks such a name. Please let the tests build part names cut that way, and run the existing single-part reader cases on both forms. Also check that a multi-part payload produced by the real writer, whole and cut, is read back and joined unchanged. Otherwise stored attributes could become unreadable unnoticed.

`SinglePart` is the helper that turns raw part bytes into a part name. It calls `Base91Encode(bytes, 0)`, and a period of 0 means that the text carries no separators. A name built by it therefore never contains "/" in its encoded text, and each row of the reader table is checked only in the unbroken form.

That is narrower than the format. `Base91Encode` takes a period so that the text can be cut into path elements, `WriteSinglePayloadParts` accepts the same parameter, and `Base91Decode` is documented to remove every "/" before it decodes. `ReadSinglePayloadPart` should thus give the same result for a cut name as for a whole one. If it ever measured the text before the separators are gone, or stopped at the first "/", the table would still pass.

The smallest useful step is to give `SinglePart` a second parameter, `period`, with a default of 0. Calls that pass only the bytes keep building exactly the names they build today. A separate helper for cut names would repeat the kind and pad digits, and inserting "/" by hand would test my idea of the cutting instead of the encoder's.

With that in place, the reader loop can run every row at period 0 and at period 4. I prefer this to adding rows, because the expected number, time and data must not depend on the period, and an inner loop says so directly. Take the row "part 0 of 10 bytes". Its 80 bits need seven pairs of characters, so the text has 14 characters. Today it is read only in one run, giving number 0, time 7 and empty data. With the inner loop it is also read with separators in it, and the same three values are expected. The row "6 bytes" must still give `kFailedPart` when it is cut.

A loop like this can lose its point silently: if the period were too long for the texts, both rounds would read the same name. The shortest row has 6 bytes, which is 48 bits and so four pairs or 8 characters, and a period of 4 cuts even that one. I still want the test to check it, so each round asserts that "/" is present exactly when the period is not 0. The base-91 alphabet has no "/" of its own, so a separator is the only way for one to appear.

The table covers single parts built by the test itself, so it cannot show that the real writer and the reader agree. A second test should hand a payload to `WriteSinglePayloadParts`, read each text back and collect the data in a `PayloadGroup`. I choose 512 bytes that run through every byte value twice, which takes in zero bytes and bytes above 0x7F. That payload alone needs 632 characters, so a name limit of 200 forces several parts, and the test asserts that there is more than one. Here I use periods 0 and 40, since 40 leaves several path elements in a full name.

For each part the test should pin down the hash, the number and the time. I pass the hash "HHHH" with time mixing off, so the writer has no reason to replace it, and I pass 7 as the time. The header of `WriteSinglePayloadParts` says that the time is stored on part 0 alone, so part 0 must report 7 and the later parts 0. After that, `Join` must succeed and the joined payload must equal the input. The group has no stored hash, so `Join` checks only that the numbers run from 0 without a gap.

I deliberately leave the listing test on unbroken names. Sorting a listing also has to find where the key text ends and the part text begins, and how that works when the part text contains "/" still has to be checked in the implementation. It is a separate question from reading one part. Besides the tests, only the comments at the top and above `SinglePart` need to change, so that they mention the cut form.

@@ -1,5 +1,5 @@
-// Sorting a hidden listing into payload groups, the single-part reader, and the threshold of
-// a consolidation run.
+// Sorting a hidden listing into payload groups, the single-part reader on whole names and on
+// names cut into path elements, and the threshold of a consolidation run.
 #include "tovifs/attributes/PayloadGroups.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 using ::tovi::testing::Rec;
 
 // Builds a part name the way the reader expects it: kind "0", one pad digit, then the base-91
-// text.
-std::string SinglePart(const std::string& bytes) {
-  auto [text, pad] = Base91Encode(bytes, 0);
+// text, cut into path elements by "/" at `period` (0 leaves it whole).
+std::string SinglePart(const std::string& bytes, size_t period = 0) {
+  auto [text, pad] = Base91Encode(bytes, period);
   return "0" + std::to_string(pad) + text;
 }
 
@@ -41,13 +41,46 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SinglePayloadPart part = ReadSinglePayloadPart(SinglePart(c.bytes));
-    EXPECT_EQ(part.number, c.number);
-    EXPECT_EQ(part.time, c.time);
-    EXPECT_EQ(part.data, c.data);
+    // The separators carry no data. The shortest text has 8 characters, so period 4 cuts each.
+    for (const size_t period : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      const std::string text = SinglePart(c.bytes, period);
+      EXPECT_EQ(text.find('/') != std::string::npos, period != 0);
+      const SinglePayloadPart part = ReadSinglePayloadPart(text);
+      EXPECT_EQ(part.number, c.number);
+      EXPECT_EQ(part.time, c.time);
+      EXPECT_EQ(part.data, c.data);
+    }
   }
   EXPECT_EQ(ReadSinglePayloadPart("").number, kFailedPart);
   EXPECT_EQ(ReadSinglePayloadPart("0" + std::string(3000, '~')).number, kFailedPart);
+}
+
+TEST(PayloadGroupsTest, WrittenPartsReadBackAndJoinWholeOrCut) {
+  // Every byte value twice, zero bytes and bytes above 0x7F included.
+  std::string payload;
+  for (int i = 0; i < 512; ++i)
+    payload.push_back(static_cast<char>(i & 0xFF));
+  for (const size_t period : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    bool no_room = false;
+    std::string hash = "HHHH";
+    // The payload alone needs 632 characters, so names of at most 200 give several parts.
+    const std::vector<std::string> texts =
+        WriteSinglePayloadParts(payload, 0, no_room, 0, period, 200, false, hash, 7);
+    EXPECT_FALSE(no_room);
+    ASSERT_GT(texts.size(), 1u);
+    PayloadGroup group;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const SinglePayloadPart part = ReadSinglePayloadPart(texts[i]);
+      EXPECT_EQ(part.hash, "HHHH");
+      EXPECT_EQ(part.number, i);
+      EXPECT_EQ(part.time, i == 0 ? 7u : 0u);
+      group.parts[part.number] = part.data;
+    }
+    EXPECT_TRUE(group.Join());
+    EXPECT_EQ(group.payload, payload);
+  }
 }
 
 TEST(PayloadGroupsTest, GroupsPartsAndListsWhatCannotBeJoined) {
